The display loss tests only cover an X server that is killed outright. A server can also shut down in an orderly way when it is asked to terminate, for example at the end of a session, and nothing here pins what the game does then. Please cover that ending too, both for the plain running game and with a dialog over it, and expect the same prompt end, report and status 3. Also, when the message box never shows, the test gives up and leaves its own X server running; that server should be gone by then.

The helper behind both tests, ExpectPromptEndWhenTheDisplayGoes, takes a single flag, dialog, and has one fixed way to take the display away: it sends SIGKILL to the Xvfb process and reaps it with a blocking waitpid. Both tests therefore exercise a server that gets no chance to run any code of its own. The header comment speaks only of a server "ended under the running game", which is wider than what is tested.

A server that receives SIGTERM behaves differently on its side. It leaves its main loop, closes its clients itself, and removes its socket and lock file before it exits. The game sees its connection close while the server is still tidying up, and not because the kernel tore down a dead process. The X protocol has no farewell message, so the client should still simply find the connection gone. That makes the same expectations right for both endings: the game ends within 20 seconds, with exit code 3 and the same report.

The natural option is the signal itself. I give the helper a second parameter, serverSignal, and each test passes SIGKILL or SIGTERM. An enum with two names would need a mapping back to the signal and would tell the reader less than the constants do. Copying the helper for the orderly ending would duplicate the whole setup for one differing line. The two present tests keep their names and pass SIGKILL, so they still check the same ending.

The blocking waitpid is fine after SIGKILL, but it is a poor fit for SIGTERM, because a process may take its time over that signal or never act on it. A stuck server would then hang the test run without a message. I therefore put the ending into a small function, EndXvfb, which sends the signal and polls waitpid with WNOHANG against a 10 second deadline, much as ProbeProcess::Wait already does for the game. If the deadline passes, it kills the server, reaps it and returns false.

That return value has to be checked. If the fallback SIGKILL took the server away in an orderly case, the game would still probably end correctly, and the test would pass without having tested what its name says. So the helper expects EndXvfb to return true and names the signal in the failure message. For SIGKILL this check should hold trivially, since the process cannot refuse that signal.

The second weakness sits just before the kill. In the dialog case the code searches for the message box for up to 30 seconds and then asserts on one last search. ASSERT_EQ returns from the helper when it fails, and the kill comes after it, so the Xvfb process stays behind. The running result is already treated better: it is stored, the server is ended, and only then is it asserted. With the dialog case running twice, the leak could happen twice per run, so I follow the same pattern for the search.

Concretely, suppose the last search returns a nonzero status because no window matches. Today the assertion fails at once with "the message box never showed", and the server lives on after the test. With the change, that status goes into searchStatus, EndXvfb ends the server, and the same comparison with 0 then fails with the same message. Without a dialog no search runs, so searchStatus keeps its initial 0 and the assertion passes.

The order of the assertions shifts slightly as a result. If the game never prints "dialog", today's failure is about the message box, because that assertion comes first. Afterwards ASSERT_TRUE(running) comes first and prints the game's error output, which is closer to the cause. I keep running ahead of searchStatus for that reason. The search itself, with its deadline and its final attempt, stays as it is.

For the new ending, take the call with dialog false and SIGTERM. The game prints "running", the server gets SIGTERM and normally exits well before 10 seconds are up, and EndXvfb returns true. The game then has its 20 seconds to end and must give exit code 3. With dialog true, the message box must first be found on the display, and after that the expectations are the same. Today neither combination can be written, because the helper has no way to choose the signal.

One point deserves care: EndXvfb must only get a real process id, since kill with -1 would address far more than the server. The helper calls it after StartXvfb has given a display, and the case of a failed start is probably left before that point; I do not add a call on that path. The signal and wait functions already come in through ProbeProcess.h, as do the thread and chrono headers, so no new include is needed. The header comment should also say that the server is either killed or asked to terminate, so that it describes all four tests.

@@ -1,6 +1,7 @@
 // A game whose display goes away ends promptly, with the abort report and
 // status 3: nothing at exit waits on the dead connection. The display is an
-// X server of the test's own, ended under the running game.
+// X server of the test's own, ended under the running game: killed outright,
+// or asked to terminate, when it closes its clients itself before it exits.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -43,9 +44,29 @@
     return number.empty() ? -1 : std::stoi(number);
 }
 
+// Ends the X server with `signal` and reaps it. A server that outlasts the
+// deadline is killed, so that none stays behind; true when `signal` alone
+// was enough.
+bool EndXvfb(pid_t xvfb, int signal)
+{
+    ::kill(xvfb, signal);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (::waitpid(xvfb, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(xvfb, SIGKILL);
+            ::waitpid(xvfb, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // `dialog`: the display goes away while a dialog (in a real window of its
 // own) is shown over the running game.
-void ExpectPromptEndWhenTheDisplayGoes(bool dialog)
+// `serverSignal`: what ends the X server, SIGKILL for a sudden end or
+// SIGTERM for an orderly one.
+void ExpectPromptEndWhenTheDisplayGoes(bool dialog, int serverSignal)
 {
     pid_t xvfb = -1;
     const int display = StartXvfb(xvfb);
@@ -60,6 +81,7 @@
         env.push_back("ZN_PROBE_DIALOG=1");
     ProbeProcess game({ZN_WINDOW_PROBE}, env, folder);
     const bool running = game.WaitForOutput(dialog ? "dialog" : "running", 60s);
+    int searchStatus = 0;
     if (dialog) {
         // The message box is up once its window exists on the display.
         const auto end = std::chrono::steady_clock::now() + 30s;
@@ -67,11 +89,13 @@
                                    " xdotool search --name '^Window Probe$' >/dev/null 2>&1";
         while (std::system(search.c_str()) != 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(50ms);
-        ASSERT_EQ(std::system(search.c_str()), 0) << "the message box never showed";
+        searchStatus = std::system(search.c_str());
     }
-    ::kill(xvfb, SIGKILL);
-    ::waitpid(xvfb, nullptr, 0);
+    // The server ends before any check can leave this function.
+    const bool serverEnded = EndXvfb(xvfb, serverSignal);
     ASSERT_TRUE(running) << game.Errors();
+    ASSERT_EQ(searchStatus, 0) << "the message box never showed";
+    EXPECT_TRUE(serverEnded) << "Xvfb did not end on signal " << serverSignal;
 
     ASSERT_TRUE(game.Wait(20s)) << "the game still runs after its display went away";
     EXPECT_EQ(game.ExitCode(), 3);
@@ -84,12 +108,22 @@
 
 TEST(DisplayLoss, TheGameEndsPromptlyWithTheReportWhenItsDisplayGoesAway)
 {
-    ExpectPromptEndWhenTheDisplayGoes(false);
+    ExpectPromptEndWhenTheDisplayGoes(false, SIGKILL);
+}
+
+TEST(DisplayLoss, AnOrderlyEndOfTheServerEndsTheGameTheSameWay)
+{
+    ExpectPromptEndWhenTheDisplayGoes(false, SIGTERM);
 }
 
 TEST(DisplayLoss, ADialogOverTheGameEndsItTheSameWay)
 {
-    ExpectPromptEndWhenTheDisplayGoes(true);
+    ExpectPromptEndWhenTheDisplayGoes(true, SIGKILL);
+}
+
+TEST(DisplayLoss, AnOrderlyEndOfTheServerUnderADialogEndsTheGameTheSameWay)
+{
+    ExpectPromptEndWhenTheDisplayGoes(true, SIGTERM);
 }
 
 }  // namespace
